When a header block is explained without a page list and shifts from one extension page straight to another, the headers after the second shift are reported with a reason that names the first page. The reason should name the page in force for that header, so that it does not contradict the page recorded beside it.

`skip_mode` builds the text `why` once, from the value `page_` has when the function starts, and declares it `const`. The loop, however, outlives that page. When `shift_entry` reads a shift to another extension page, `page_` changes, and only a shift to `kDefaultPage` leaves the function. The loop then carries on with a reason that still names the page it started with.

Take the octets 02 83 84 03 85 86 with no page list. The octet 02 shifts to page 2, and the header 83 84 is passed over with "page 2 is not decoded without a page list", which is correct. The octet 03 then shifts to page 3, but the present lines give the header 85 86 the page 2 reason again. An entry also carries the code page in force when it was read, so this entry says page 3 in one field and page 2 in another. With the new lines its reason is "page 3 is not decoded without a page list", while the first header keeps its present text.

I rebuild `why` in the shift branch, just after the check for page 1, because that is the one point where the loop goes on with a different page. Returning to the caller after every shift and entering `skip_mode` again would also refresh the text, but it would change the control flow of a walk that is meant to follow the library's decoder step by step. Building the text at each place that uses it would repeat the call for no gain. Since the wording is now needed twice, it goes into a small static function that takes the page, and `why` loses its `const`. The comment saying the reason is built once has to change too.

Statuses, cursor movement and the output text do not depend on `why`, so agreement with the library is unaffected. A block with a single shift reads as before, and so does one that returns to page 1 before shifting again, because `skip_mode` then starts afresh. A test should explain the six octets above without a page list and check that the two header reasons name pages 2 and 3. It should also cover a second shift written as 7F 03, which ought to give the same reasons. Failure reasons in this mode are probably built from `why` as well, so a value cut short after the second shift is worth a case.

@@ -560,12 +560,18 @@
         return failed(e, lib::kErrArg, "page " + std::to_string(new_page) + " is not in the page list");
     }
 
+    // Why the headers of extension page `page` are passed over in skip_mode.
+    static std::string undecoded_page(uint8_t page) {
+        return "page " + std::to_string(page) + " is not decoded without a page list";
+    }
+
     // Without a page list everything up to a shift back to page 1 is
     // passed over; any failure here gives -211.
     int skip_mode() {
-        // The reason is built once, with the page shifted to on entry. Here every failure returns
-        // kErrArg, where the normal path returns kErrFail.
-        const std::string why = "page " + std::to_string(page_) + " is not decoded without a page list";
+        // The reason names the page in force, so it is built again after a shift to another
+        // extension page. Here every failure returns kErrArg, where the normal path returns
+        // kErrFail.
+        std::string why = undecoded_page(page_);
         while (!at_end()) {
             lib::ValueClass cls = lib::value_class(here()[0]);
             if (cls == lib::kShortInteger) {
@@ -596,8 +602,9 @@
                 Entry *shift = nullptr;
                 if (!shift_entry(&shift)) return lib::kErrArg;
                 // A shift back to page 1 returns to run's loop. A shift to any other page stays in
-                // skip mode with page_ updated.
+                // skip mode with page_ updated, and the entries that follow name that page.
                 if (page_ == kDefaultPage) return kContinue;
+                why = undecoded_page(page_);
             }
         }
         return kContinue;
